The timeline's bucket sizes depend on the mean sample duration, but that mean counts the full duration of every sample, even the cycles that lie outside the requested window. A single long sample reaching far past a narrow window raises the mean so much that useful finer levels are never built. Samples wholly outside the window count as well, although no bucket shows them. Base the choice of levels only on what the samples cover inside the window, with no finer levels when they cover nothing there. Sample counts and encoded samples must keep describing whole samples.

build_timeline chooses how far to refine the pyramid by comparing the bucket size with the mean sample. It does so without dividing: a level is halved while cycles * sample_count >= duration_sum. The idea is sound, since buckets much smaller than a typical sample show nothing new. The trouble is what goes into the two totals. sample_count takes lane.samples.size() and duration_sum takes sample.duration, so neither of them looks at from or to.

lane_pyramid, on the other hand, does respect the window. It skips a sample that ends at or before from or starts at or after to, and it clips the rest before adding their cycles to buckets. The level choice is therefore made for one set of durations, while the buckets are filled from another. The two agree only when all samples lie fully inside the window. The report command passes from and to along with the lanes, and a narrow range is probably the case where a long sample crosses its borders.

Take a window from 10,000,000 to 11,048,576, which is 1,048,576 cycles long and starts with buckets of 1024 cycles. One lane holds 9,999 back-to-back samples of 100 cycles inside the window, and another holds one sample at offset 5,000,000 lasting 20,000,000. Today the count is 10,000 and the sum is 20,999,900. Since 1024 * 10,000 is 10,240,000 and thus smaller than the sum, the loop never runs and the only level has 1024-cycle buckets, each about ten short samples wide. With clipping, the long sample contributes 1,048,576 cycles and the sum is 2,048,476. The comparison then holds at 1024, 512 and 256 and fails at 128, so with the report's budget of 14,000,000 bytes the levels are 1024, 512, 256 and 128.

Samples outside the window cause the opposite error. If the same window has one lane whose only sample lasts 10 cycles and ends before from, the present totals are 1 and 10. The loop then keeps halving from 1024 down to 8, and all those levels contain nothing but empty buckets. When only samples that overlap the window count, the total is zero, and the existing test for zero samples stops refinement at the coarsest level.

I want the clipping rule to exist once, so I move it out of lane_pyramid into a small helper that returns the start and end of the overlap relative to from. A sample outside the window gets an empty span. lane_pyramid then needs no separate skip, because its loop does not run when at starts equal to end. Bucket contents for given bucket sizes stay the same. The clipping must still happen before the subtraction, because a sample starting ahead of the window would otherwise wrap around in unsigned arithmetic.

One alternative is to clip or drop the samples themselves at the top of build_timeline, which would also correct the mean. I reject it because the lane list also feeds lane_sample_counts, and the encoded samples are meant to be whole. Changing either would alter what the page decodes. So lane_sample_counts keeps using lane.samples.size(), and only the totals behind the level choice change. Another option is a median, which resists outliers, but it needs all durations collected and would change the choice for windows that are fine today.

The visible consequence is that timeline.levels can have more or fewer entries when samples cross or miss the window. Additional levels cost bytes, which probably leaves a little less of the budget for encoded samples. The loop still checks finer against kFinestBuckets and the level bytes against half the budget, so the limits on the levels hold. When every sample lies inside the window, each span is as long as its duration and the totals equal the present ones.

Tests should pin down the two examples above through the bucket_cycles of the resulting levels: four levels for the long crossing sample, and one for the lane whose sample misses the window. The first should also check that lane_sample_counts still reports 9,999 and 1. A sample crossing only one border is worth a case too, as is one that ends exactly at from, which must count as outside.

@@ -1,6 +1,6 @@
 /*
  * Reduces lanes of samples to compact bytes at several resolutions. build_timeline sorts the
- * lanes, picks the bucket sizes from the window's length, the mean sample duration and the byte
+ * lanes, picks the bucket sizes from the window's length, the mean clipped sample and the byte
  * budget, and has lane_pyramid compute each lane's buckets in parallel. What the levels leave of
  * the budget goes to the samples, encoded as variable-length numbers. Lanes are laid out in the
  * same sorted order in the levels, the samples and the per-lane lists, so a lane's index means the
@@ -20,6 +20,24 @@
 // the last covering 2.
 std::size_t buckets_of(std::uint64_t length, std::uint64_t bucket_cycles) {
   return static_cast<std::size_t>((length + bucket_cycles - 1) / bucket_cycles);
+}
+
+// Cycles counted from the start of the window, `end` excluded.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The part of a sample inside the window, empty when the sample lies outside it. In the window
+// from 100 to 200, a sample at 95 lasting 20 covers 0 to 15.
+Span clip_to_window(const LaneSample& sample, std::uint64_t from, std::uint64_t to) {
+  if (sample.offset >= to || sample.offset + sample.duration <= from) {
+    return {.start = 0, .end = 0};
+  }
+  // Clipped before subtracting, as a sample that starts ahead of the window would wrap around in
+  // unsigned arithmetic.
+  return {.start = std::max(sample.offset, from) - from,
+          .end = std::min(sample.offset + sample.duration, to) - from};
 }
 
 // Per bucket the cycles of each kind, then of each group class.
@@ -136,13 +154,8 @@
   // Samples are counted once, at the finest size; coarser levels are summed from these counters.
   std::vector<Counters> counters(buckets_of(length, finest), Counters{});
   for (const auto& sample : samples) {
-    if (sample.offset >= to || sample.offset + sample.duration <= from) {
-      continue;
-    }
-    // Clipped before subtracting, as a sample that starts ahead of the window would wrap around in
-    // unsigned arithmetic.
-    const std::uint64_t start = std::max(sample.offset, from) - from;
-    const std::uint64_t end = std::min(sample.offset + sample.duration, to) - from;
+    // Empty for a sample outside the window, which then adds to no bucket.
+    const auto [start, end] = clip_to_window(sample, from, to);
     for (std::uint64_t at = start; at < end;) {
       const std::uint64_t bucket = at / finest;
       // Cuts the sample at bucket borders: with buckets of 4, cycles 3 to 9 add 1, 4 and 1 to the
@@ -180,14 +193,19 @@
   timeline.from = from;
   timeline.to = to;
   const std::uint64_t length = to - from;
-  std::uint64_t sample_count = 0;
-  std::uint64_t duration_sum = 0;
+  // Only what the buckets can show: a long sample that merely crosses the window would otherwise
+  // raise the mean and keep the levels too coarse for the others.
+  std::uint64_t shown_samples = 0;
+  std::uint64_t shown_cycles = 0;
   for (const auto& lane : lanes) {
     timeline.physical_tiles.push_back(lane.physical_tile);
     timeline.lane_sample_counts.push_back(lane.samples.size());
-    sample_count += lane.samples.size();
     for (const auto& sample : lane.samples) {
-      duration_sum += sample.duration;
+      const auto [start, end] = clip_to_window(sample, from, to);
+      if (start < end) {
+        ++shown_samples;
+        shown_cycles += end - start;
+      }
     }
   }
 
@@ -199,10 +217,10 @@
   }
   std::vector<std::uint64_t> bucket_cycles = {cycles};
   std::size_t level_bytes = lanes.size() * buckets_of(length, cycles);
-  // Compares the bucket with the mean sample without dividing. At a mean of 3, sizes 8 and 4 are
-  // each halved and 2 is not. Without samples the comparison would hold at any size, hence the
-  // separate test.
-  while (cycles > 1 && sample_count > 0 && cycles * sample_count >= duration_sum) {
+  // Compares the bucket with the mean clipped sample without dividing. At a mean of 3, sizes 8 and
+  // 4 are each halved and 2 is not. Without samples in the window the comparison would hold at any
+  // size, hence the separate test.
+  while (cycles > 1 && shown_samples > 0 && cycles * shown_samples >= shown_cycles) {
     const std::size_t finer = buckets_of(length, cycles / 2);
     if (finer > kFinestBuckets || level_bytes + lanes.size() * finer > byte_budget / 2) {
       break;
